The engine sound benchmark feeds the voices frame by frame, as the main loop does, but it reports only totals for the whole run. One slow frame disappears in the sum, although it is the slow frame that a player would notice as a hitch. Please have the benchmark also report, separately for synthesis and for mixing, what a typical frame costs, what the slowest frame costs, which frame that was, and how much of the 1/60 s available to a frame it used. The figures printed today should stay as they are, with the new ones after them.

The benchmark already times the right spans. In each frame it reads the clock after the synthesis of all voices and again after `kova_audio_pull`, and it adds the two results to `synth_time` and `mix_time`. The individual readings are then lost. What gets printed is a sum over the run, a cost per sample and a share of real time, and all three are averages in effect.

An average is the wrong figure for code that runs inside a frame. Suppose a one-second run of 60 frames has 59 frames whose synthesis takes 0.5 ms and one that takes 6 ms. The sum is 35.5 ms, so the present report says 35.50 ms and 3.55% of real time, which looks harmless. Yet one frame has spent 36% of its 1/60 s on engine sound alone. With the per-frame report, the same run also gives a median of 0.500 ms and a slowest frame of 6.000 ms, with its frame number and 36.0% of its 1/60 s.

Uneven frames are plausible here. `update_engine_sound` synthesises whatever keeps the stream a fixed distance ahead of the player, up to a limit per call, so the number of samples can differ from one frame to the next. The start of a run is the likeliest place for this, though I have not established how many samples the first call writes. That is why I want the number of the slowest frame in the output: frame 0 suggests start-up cost, while a frame in the middle of the run suggests something else.

I keep every frame's time in two vectors, one for synthesis and one for mixing, and leave the sums where they are. Tracking only a running maximum would need no storage, but a maximum alone says little without a typical value beside it, and the mean is pulled up by the very outliers I want to expose. The median is not, and it needs the whole set of times. One double per frame for each stage is a trivial amount of memory at 60 frames per second of sound.

The measurement must not disturb itself. `seconds_since(start)` is evaluated before `push_back` stores its result, so any growth of the synthesis vector happens after the synthesis reading and before `start` is set again for the mixing. Growth of the mixing vector happens after the mixing reading, and `start` is set afresh in the next frame. Neither allocation falls inside a timed span, so I see no need to reserve space. The sums are built from the stored values, so the totals and the per-frame figures always come from the same readings.

The printing goes into one helper, because both stages need the same calculation and the same wording. It finds the slowest entry in the original order, since sorting first would lose the frame number, and then sorts a copy and takes the entry at half the size. For an even count, that is the upper of the two middle values, which is precise enough for a benchmark. If several frames tie for slowest, `std::max_element` returns the first. If there are no frames at all, the helper prints nothing and does not touch an empty vector.

I report the two stages apart and do not add them into one frame cost. The benchmark deliberately times them separately, and in the game the software mixer can run on an audio thread, where its time does not come out of the main loop's frame. The share is computed from `FRAMES_PER_S`, so it would follow if that constant changed. The existing three lines of output keep their text and order, and the new lines come after them, which is the least surprising place for anyone who compares older runs.

Timings vary by machine, so a test cannot pin their values. What can be checked is the shape: one new line for each stage, a slowest time no smaller than the median, and a frame number from 0 up to one less than the number of frames. A run with a single voice is worth trying too, because its times may be very small; three decimals of a millisecond keep them readable down to a microsecond.

@@ -1,6 +1,8 @@
 // Times the engine sound: 40 bikes' voices synthesised and streamed for one
 // second of sound through the read-back driver, frame by frame as the main
-// loop feeds them, with the synthesis and the mixing timed apart.
+// loop feeds them, with the synthesis and the mixing timed apart: each as a
+// total over the run, then by the frame, as the median and the slowest one (a
+// slow frame is a hitch in the game, and the total hides it).
 //
 //   bench_engine_sound [voices, default 40] [seconds of sound, default 1]
 //
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/bike_controls.h"
@@ -26,6 +29,23 @@
 
 constexpr int FRAMES_PER_S = 60;
 constexpr int BLOCK = ENGINE_VOICE_RATE / FRAMES_PER_S;
+
+// One line on a stage's frame times (seconds, in frame order): the median,
+// then the slowest with its frame number (0 = first) and its share of the
+// time the main loop has for a frame. Without frames nothing is printed.
+void print_frame_times(const char *stage, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::vector<double>::const_iterator slowest = std::max_element(times.begin(), times.end());
+    int slowest_frame = static_cast<int>(slowest - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    double median = sorted[sorted.size() / 2];
+    std::printf("  %s by the frame: median %.3f ms, slowest %.3f ms (frame %d, %.1f%% of its 1/%d s)\n", stage,
+                median * 1e3, *slowest * 1e3, slowest_frame, *slowest * FRAMES_PER_S * 100, FRAMES_PER_S);
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
 
     int frames = static_cast<int>(seconds * FRAMES_PER_S + 0.5);
     double synth_time = 0, mix_time = 0;
+    std::vector<double> synth_frames, mix_frames;  // seconds, one entry a frame
     long long samples = 0;
     for (int f = 0; f < frames; f++) {
         for (int i = 0; i < count; i++) {
@@ -70,10 +91,13 @@
             update_engine_sound(bikes[i], &engine_voices[i], 1);
             samples += (engine_voices[i].write_pos - before + ENGINE_VOICE_SAMPLES) % ENGINE_VOICE_SAMPLES;
         }
-        synth_time += seconds_since(start);
+        // The clock is read before the arrays grow, so that is not timed.
+        synth_frames.push_back(seconds_since(start));
+        synth_time += synth_frames.back();
         start = Clock::now();
         kova_audio_pull(device);
-        mix_time += seconds_since(start);
+        mix_frames.push_back(seconds_since(start));
+        mix_time += mix_frames.back();
     }
 
     double sound = frames / static_cast<double>(FRAMES_PER_S);
@@ -81,6 +105,8 @@
     std::printf("  synthesis %.2f ms (%.1f ns a sample, %.2f%% of real time)\n", synth_time * 1e3,
                 samples ? synth_time * 1e9 / static_cast<double>(samples) : 0.0, synth_time / sound * 100);
     std::printf("  mixing    %.2f ms\n", mix_time * 1e3);
+    print_frame_times("synthesis", synth_frames);
+    print_frame_times("mixing", mix_frames);
 
     for (int i = 0; i < count; i++) {
         engine_voice_free(&engine_voices[i]);
